The reward zone tests spend many simulated frames on waits in which nothing should happen: 5 s standing on in a spent zone, 3 s after walking away, 5 s paused and 3 s in the plain pond trigger, all at 1/60 s per frame. Make these four waits cheaper while covering the same amount of time and keeping every present check. Where the bar should be at rest, also watch it during the wait and not just at the end. Spans that measure the 2 s mark must keep their precision, and the suite should prove that the cheaper waits would still reveal a running bar.

The hot path in these tests is the engine's frame loop, and the cost of a test is mostly the number of frames it steps. Four waits exist only to give something forbidden the time to happen. They are the five seconds of standing on in a spent zone, the three seconds after leaving the sword zone, the five paused real seconds, and the three seconds in the pond. Each of them runs at the fixture's frame time of 1/60 s.

At that rate, five seconds take 300 frames and three seconds take 180. The standing wait sits in a parameterised test with two zone cases, so it runs twice. Together that makes 300 + 300 + 180 + 300 + 180, or 1260 frames, in which the tests look at nothing until the last one has passed.

The fine resolution buys nothing there. A request stays in chkreward until TakeRequest reads and clears it, and a bar needs two seconds to fill. Whether such a wait is cut into sixtieths or tenths of a second makes no difference to the question of whether a request came out of it.

Shortening the waits would be the obvious saving, but it weakens them. Five seconds are chosen because they hold two more full bars, and three seconds because they are longer than one whole fill. So I keep the simulated time and make the frames longer, at ten frames per second. The 1260 frames become 210.

The saving has a limit that I should state honestly. Fixed steps follow scaled time at 0.02 s each, so five scaled seconds still run about 250 of them, physics and trigger callbacks included. What shrinks is everything done once per frame: the input pass, Update, LateUpdate, OnGUI and render. The paused wait gains most, because at time scale 0 there are no fixed steps at all and its 300 frames simply become 50.

A tenth of a second is a safe length. It is well below the engine's maximum delta time of a third of a second, so a long frame should not be clamped and the scaled clock should not fall behind. It is also five fixed steps long, so zone entries and exits are still detected at the usual 0.02 s resolution within the frame.

I do not want the long frame for the whole fixture. The tests that bracket the 2 s mark check at 1.9 s and then allow ten frames, which is about 0.17 s at 1/60 s but would be a full second at 0.1 s. That would make the upper bound nearly worthless. The frame time therefore changes for one span at a time and goes back afterwards.

A small scoped object, LongFrames, does this: its constructor stores the engine's frame time and sets the long one, and its destructor restores the stored value. Setting and restoring by hand around each wait would also work, but an ASSERT that returns early would skip the restore. Since I want assertions inside the wait, the destructor is the right place. Seconds and RealSeconds measure the engine's clocks rather than count frames, so they work unchanged at the longer frame.

With so few frames left, it becomes cheap to look after each one. RestsFor steps the given whole seconds in long frames and asserts each time that isFilling is false, the panel is hidden, the bar is at 0 and chkreward is still kNone. This is stricter than before. In the pond, for example, a panel that appears on entry and disappears on exit passes today, because the checks come only after WalkTo(kAway). With RestsFor the first long frame in the pond fails.

I use ASSERT rather than EXPECT in that loop, with the frame number in the message. A bar that runs when it should not would otherwise print nearly identical failures for up to 50 frames. The assertion ends only the helper, so the checks that already follow each wait still run and still report the final state. None of them goes away.

The paused wait cannot use RestsFor, because there the bar is supposed to be half full, visible and still filling. It only gets the longer frame around RealSeconds(5), and its exact comparison with the fill from before the pause stays. The scope closes before the time scale returns to 1, so the 0.9 s that follow are again stepped in sixtieths.

There is one real danger in this approach. If a bar did not fill properly in long frames, every wait for nothing would pass for the wrong reason. So I want a control that runs a zone in long frames and expects the normal result, for both zone kinds. It also checks that the frame time is back to its earlier value once the scope ends, because the measured spans depend on that.

Take the coin zone in that control. After ten long frames, one second has passed and the bar should be near 0.5. One long frame is worth 0.05 of the bar, so a tolerance of 0.06 allows for an entry that counts one frame late. After eight more frames the clock is at 1.8 s and nothing may have been asked. Four further frames reach 2.2 s, by which time kind 2 must have arrived; the same steps in the sword zone give kind 1.

For the standing wait, suppose that a spent zone wrongly restarted its fill. Today the test steps 300 frames and finds the leftover request at the end. With the long frames, RestsFor most likely stops in the first tenth of a second, on isFilling, and names the frame. For a correct program both versions pass, but the new one gets through the same five seconds in 50 frames. The control adds about 20 frames per zone case, which is small beside the roughly one thousand saved.

@@ -21,6 +21,28 @@
 constexpr Vec3 kCoins{10, 0, 0};
 constexpr Vec3 kAxe{20, 0, 0};
 constexpr Vec3 kPond{30, 0, 0};
+
+// Ten frames a second are enough for a span in which nothing should happen. A long frame still
+// runs all its fixed steps of 0.02 s, so entries and exits are noticed as finely as ever, and it
+// stays below the engine's maximum delta time of 1/3 s, so no scaled time is lost.
+constexpr int kLongFramesPerSecond = 10;
+
+// While it lives, the engine steps long frames; then the frame time is what it was before. Only
+// for waits: a span that measures the 2 s mark keeps the fixture's 1/60 s.
+class LongFrames {
+ public:
+  explicit LongFrames(Engine& e) : engine_(e), before_(e.frameTime()) {
+    engine_.SetFrameTime(1.0f / kLongFramesPerSecond);
+  }
+  // Restored here and not by the caller, so that a failed ASSERT inside the span restores it too.
+  ~LongFrames() { engine_.SetFrameTime(before_); }
+  LongFrames(const LongFrames&) = delete;
+  LongFrames& operator=(const LongFrames&) = delete;
+
+ private:
+  Engine& engine_;
+  float before_;
+};
 
 class WeaponZones : public EngineTest {
  protected:
@@ -85,6 +107,21 @@
     return TakeRequest();
   }
   bool panelOn() const { return weapons->fillBarObject->activeSelf(); }
+  // Lets whole seconds of scaled time pass in long frames and expects the bar at rest after each
+  // of them: not filling, hidden, empty, and nothing asked. A request left untaken from before
+  // counts as asked.
+  void RestsFor(int seconds) {
+    const LongFrames frames(engine());
+    const int count = seconds * kLongFramesPerSecond;
+    for (int i = 1; i <= count; ++i) {
+      Frames(1);
+      // The first bad frame ends the wait, as the ones after it would only repeat the message.
+      ASSERT_FALSE(weapons->isFilling) << "in long frame " << i << " of " << count;
+      ASSERT_FALSE(panelOn()) << "in long frame " << i << " of " << count;
+      ASSERT_EQ(bar->fillAmount(), 0.0f) << "in long frame " << i << " of " << count;
+      ASSERT_EQ(dispatcher->chkreward, kNone) << "in long frame " << i << " of " << count;
+    }
+  }
 
   // Lies outside the kinds 1 and 2 that the zones ask for, so it can mark "nothing asked".
   static constexpr int kNone = -100;
@@ -129,8 +166,9 @@
   EXPECT_EQ(bar->fillAmount(), 0.0f);
   EXPECT_EQ(weapons->currentFill, 0.0f);
 
-  // Five seconds would be enough for two more full bars if standing still restarted the fill.
-  Seconds(5);
+  // Five seconds would be enough for two more full bars if standing still restarted the fill. The
+  // bar is watched all the while, so a restart shows at once and not only by its request.
+  RestsFor(5);
   EXPECT_EQ(TakeRequest(), std::nullopt) << "standing on asks for nothing more";
   EXPECT_EQ(bar->fillAmount(), 0.0f);
   EXPECT_FALSE(panelOn());
@@ -142,6 +180,31 @@
   Seconds(1.9);
   EXPECT_EQ(TakeRequest(), std::nullopt);
   EXPECT_EQ(RequestWithin(10), c.kind) << "after leaving and coming back the bar runs again";
+}
+// The control for the long frames: a bar that does run fills in the same 2 s and asks for the same
+// kind. Without it, a quiet wait in long frames could also mean that such frames fill no bar.
+TEST_P(FullBar, LongFramesFillTheBarInTheSameTwoSeconds) {
+  const ZoneCase& c = GetParam();
+  const float usualFrame = engine().frameTime();
+  weapons->transform().SetPosition(c.at);
+  {
+    const LongFrames frames(engine());
+    Seconds(1);
+    EXPECT_TRUE(weapons->isFilling);
+    EXPECT_TRUE(panelOn());
+    // One long frame is 0.05 of the bar; the tolerance leaves room for an entry that counts one
+    // frame late.
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.06f);
+    Seconds(0.8);
+    EXPECT_EQ(TakeRequest(), std::nullopt) << "not before 2 s, here at 1.8 s";
+    // Four long frames lead from 1.8 s to 2.2 s.
+    EXPECT_EQ(RequestWithin(4), c.kind);
+    EXPECT_FALSE(weapons->isFilling);
+    EXPECT_FALSE(panelOn());
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+  }
+  // The spans that measure the 2 s mark count on the short frame after every wait.
+  EXPECT_EQ(engine().frameTime(), usualFrame) << "the long frames end with their scope";
 }
 const ZoneCase kZones[] = {
     {"WeaponZoneAsksForKindOne", kSword, 1, "Sword-1"},
@@ -164,8 +227,8 @@
   EXPECT_FALSE(weapons->GetBtn->activeSelf());
   EXPECT_FALSE(weapons->getobject.HoldsReference());
   // Longer than a whole fill, so a bar still running unseen after the exit would have asked by
-  // now.
-  Seconds(3);
+  // now. One that only starts to run fails the wait in the same frame.
+  RestsFor(3);
   EXPECT_EQ(TakeRequest(), std::nullopt);
 
   weapons->transform().SetPosition(kSword);
@@ -182,7 +245,12 @@
   Time::SetTimeScale(0);
   // Real time moves on while scaled time stands still, so the fill must match exactly, not just
   // nearly.
-  RealSeconds(5);
+  {
+    // No fixed step runs at time scale 0, so long frames leave out nothing here. The bar is half
+    // full and shown, which is why this is not a wait at rest.
+    const LongFrames frames(engine());
+    RealSeconds(5);
+  }
   EXPECT_EQ(bar->fillAmount(), before);
   EXPECT_TRUE(weapons->isFilling);
   EXPECT_EQ(TakeRequest(), std::nullopt);
@@ -198,7 +266,9 @@
   // The pond is a trigger like the zones but has an empty tag, so neither entering nor leaving it
   // may touch the bar or the get button.
   WalkTo(kPond);
-  Seconds(3);
+  // Watched during the stay, as a panel shown on entry and hidden on exit would look untouched
+  // afterwards.
+  RestsFor(3);
   WalkTo(kAway);
   EXPECT_FALSE(weapons->isFilling);
   EXPECT_FALSE(panelOn());
